A full fill-up that lands exactly on the ten percent step limit is reported as held back, although the limit changes nothing in the proposed factor. From a factor of 1.0, 44 litres pumped against 40 counted gives 1.1000 either way, yet `limited` comes out true. The flag should be true only when the step limit changes the factor in ten-thousandths, so that the driver is not told of a cut that did not happen. `ProposeFill` also mixes choosing the verdict with a long factor calculation; the two should be readable separately, with verdicts, measured factors and proposed factors unchanged.

For a full tank, `ProposeFill` does two jobs in one if ladder. It chooses the verdict, and in the last branch it also measures the factor, averages it with the past fills, holds the step to `kStepShare`, rounds the result and clamps it to the factor's range. That last branch is longer than the rest of the ladder together, and it hides a small error in how `limited` is set.

The error is a mix of precisions. `fill.measured` is a float, so the quotient `old * total / fill.counted` is narrowed before it is multiplied back into `weighted`. The bounds given to `std::clamp` are computed in double. `fill.limited` is then the exact comparison `held != average`, so a difference far below one ten-thousandth is enough to set it. The proposal itself is a whole number of ten-thousandths, so the flag can report a cut that has no effect on `fill.after`.

Take a started tank with 40 litres counted, no past fills, a factor of 10000 and 44 litres pumped. The quotient is 1.1, but the nearest float is about 1.10000002, which is slightly above the upper bound of 1.1. Today `held` becomes 1.1, `average` stays at about 1.10000002, and `limited` is true. Both values round to 11000, so the limit has taken nothing away. The lower side behaves the same way: 36 litres against 40 gives 0.9, whose float is about 0.89999998, just below the lower bound, and `limited` is true although both values round to 9000.

The comparison belongs in the unit in which the factor is held. I round both the held value and the average to ten-thousandths and set `limited` when the two rounded numbers differ. For 44 litres that compares 11000 with 11000 and gives false, and `fill.after` is still 11000. For 31 litres against 40 the average is about 0.775 and the held value is 0.9, so 9000 is compared with 7750 and the flag stays true. Clear cuts are therefore reported as before.

I considered two other fixes. Keeping the measured value in double for the average would remove the narrowing in the 44 litre case, but past fills carry float factors, so an average over them could still miss the bound by a tiny amount. It could also shift a proposed factor that sits right at a rounding boundary. An epsilon in the comparison would work, but it would add a tolerance that somebody has to justify, while one ten-thousandth is already the resolution of the result. So `measured` stays a float, and the average is computed from the same values in the same order.

One consequence is wider than float noise. An average that is really past the limit, but by so little that both values round to the same number, also stops being reported as limited. I think that is right, because the proposed factor is then the one that would have come out without the limit. The flag now answers whether the step limit made a difference to the number, which is what a reader of the proposal cares about. The dialog builds its proposal through `ProposeFill` and probably words a remark from this flag, but I would still check that wording.

The clamp to `kFactorLowest` and `kFactorHighest` stays outside the flag. The field is documented as the step being held to its limit, and the factor's range is a different limit. With a factor of 12500, 40 litres counted and 48 pumped, the average is 1.5 and the held value is 1.375. The comparison is 13750 against 15000, so `limited` is true, and the range then brings `fill.after` down to 13000. These are the same results as today, because the flag is set from the rounded step before the range is applied.

Since the calculation has to be touched anyway, I move it out of the ladder. `ProposeFactor` takes the tank and the proposal, and fills in `measured`, `limited` and `after`. `AverageFactor` does the weighting by litres and still skips past fills without litres. `ToParts` is the one place that rounds a factor to ten-thousandths, so the two sides of the comparison cannot drift apart. The ladder then shows the verdicts, and its Full branch is a single call. These helpers stay in an unnamed namespace, because no caller needs them.

The sum of `pumped` and `pumpedEarlier` is also written twice: once as `total` in `ProposeFill`, and once in `TankAfterFill`, where it becomes the litres of the newest past fill. Both must mean the same quantity, because the stored litres later weight the measured factor. `PumpedSinceFull` gives that sum one definition, and the partial check, the factor calculation and the history all use it. In `TankAfterFill` the cast to float stays where it is.

Tests should pin down both sides of the limit from a factor of 10000 with 40 litres counted: 44 litres gives `after` 11000 and 36 litres gives 9000, each with `limited` false. Next to them, 31 litres should still give 9000 with `limited` true, so that the flag is not simply lost. A case with past fills whose average falls well inside the limit would guard the weighting through the move. The existing calls with 42 and 48 litres should need no new expectations.

@@ -29,6 +29,45 @@
   return litres;
 }
 
+namespace {
+
+// All the fuel that went in since the last full tank, to be compared with the count.
+double PumpedSinceFull(const FillProposal& fill) { return fill.pumped + fill.pumpedEarlier; }
+
+// The factor is held in whole ten-thousandths: 1.0 is 10000.
+double ToParts(double factor) { return std::round(factor * kFactorOne); }
+
+// The measured factor averaged with those of the past full fills, each weighted by its litres.
+double AverageFactor(const TankState& tank, double litres, double measured) {
+  double weighted = litres * measured;
+  for (const PastFill& past : tank.fills) {
+    if (past.litres <= 0) continue;
+    weighted += double{past.litres} * past.factor;
+    litres += past.litres;
+  }
+  return weighted / litres;
+}
+
+// Fills in what a full tank makes of the factor: the one it measured, the one proposed, and
+// whether the step limit made a difference to the proposal.
+void ProposeFactor(const TankState& tank, FillProposal& fill) {
+  const double old = static_cast<double>(fill.before) / kFactorOne;
+  const double total = PumpedSinceFull(fill);
+  // From 1.0, 42 litres pumped against 40 counted measures 1.05.
+  fill.measured = static_cast<float>(old * total / fill.counted);
+  const double average = AverageFactor(tank, total, fill.measured);
+  // The average may move at most kStepShare from the old factor before it is rounded.
+  const double held = std::clamp(average, old * (1 - kStepShare), old * (1 + kStepShare));
+  const double parts = ToParts(held);
+  // Compared in ten-thousandths: the measured factor is a float, so a fill-up right at the limit
+  // can come out a hair past it.
+  fill.limited = parts != ToParts(average);
+  fill.after =
+      static_cast<uint32_t>(std::clamp(parts, double{kFactorLowest}, double{kFactorHighest}));
+}
+
+}  // namespace
+
 FillProposal ProposeFill(const TankState& tank, uint32_t factor, std::optional<double> pumped,
                          bool notFull) {
   FillProposal fill;
@@ -39,37 +78,18 @@
   fill.counting = tank.Started();
   if (!pumped) return fill;
   fill.pumped = *pumped;
-  // All the fuel that went in since the last full tank, to be compared with the count.
-  const double total = fill.pumped + fill.pumpedEarlier;
   if (notFull) {
     fill.verdict = FillVerdict::NotFull;
   } else if (!tank.Started()) {
     fill.verdict = FillVerdict::First;
   } else if (fill.counted < kLeastCountedLitres ||
-             std::abs(total - fill.counted) > kPartialShare * fill.counted) {
+             std::abs(PumpedSinceFull(fill) - fill.counted) > kPartialShare * fill.counted) {
     // Too little has been counted to judge, or the fuel pumped and the count differ by more than
     // kPartialShare of the count, so the verdict is Partial.
     fill.verdict = FillVerdict::Partial;
   } else {
     fill.verdict = FillVerdict::Full;
-    // The factor is held in ten-thousandths: 10000 is 1.0. From there, 42 litres pumped against 40
-    // counted measures 1.05. The past fills then weigh in by their litres, and the result may move
-    // at most kStepShare from 1.0 before it is rounded back to ten-thousandths.
-    const double old = factor / 10000.0;
-    fill.measured = static_cast<float>(old * total / fill.counted);
-    double weighted = total * fill.measured;
-    double litres = total;
-    for (const PastFill& past : tank.fills) {
-      if (past.litres <= 0) continue;
-      weighted += double{past.litres} * past.factor;
-      litres += past.litres;
-    }
-    const double average = weighted / litres;
-    const double held = std::clamp(average, old * (1 - kStepShare), old * (1 + kStepShare));
-    fill.limited = held != average;
-    const double parts = std::round(held * 10000.0);
-    fill.after =
-        static_cast<uint32_t>(std::clamp(parts, double{kFactorLowest}, double{kFactorHighest}));
+    ProposeFactor(tank, fill);
   }
   return fill;
 }
@@ -88,7 +108,7 @@
     // The fill in second place is overwritten by the first, and the new fill, with its litres and
     // measured factor, takes first place.
     after.fills[1] = after.fills[0];
-    after.fills[0] = {static_cast<float>(fill.pumped + fill.pumpedEarlier), fill.measured};
+    after.fills[0] = {static_cast<float>(PumpedSinceFull(fill)), fill.measured};
   }
   return after;
 }
